Camera divides by zero when its Projection describes no perspective: an aspect of 0, as for a window of no width, a field of view of 0, or near and far planes at the same distance. Infinities then reach the projection matrix and turn into NaN in the clip matrix, so tests against it mean nothing. For those three cases the projection should be the identity, leaving the clip matrix equal to the model-view, with finite entries for an ordinary view. The viewport, the eye and the matrices of every other projection must stay as they are.

The constructor computes f as 1.0 / std::tan(radians(p.fieldOfView) / 2), sets projection_[0] to f / p.aspect, and divides entries 10 and 14 by p.nearPlane - p.farPlane. None of these three divisors is checked. If the tangent, the aspect or the plane difference is 0, the division gives an infinity, or NaN when the numerator is 0 too. The constructor carries on regardless and multiplies the result into clip_.

The aspect is the divisor most likely to be 0 in practice. The playback window builds its Camera from projectionFor(gWidth, gHeight), and that function is documented as taking height 0 as 1, with no matching promise for the width. A window squeezed to no width therefore probably arrives with aspect 0. Equal planes or a field of view of 0 need a Projection filled in by hand, but Projection is a plain struct with public fields, so nothing prevents it.

Take a view with panX 0 and the default field of view of 45, and let the aspect be 0. Here f is about 2.414, so projection_[0] becomes infinity. The sum for clip_[12] then includes infinity times modelView_[12], which is infinity times 0, and the entry is NaN. Every ordering comparison with NaN is false, so a culling test using that entry accepts or rejects a box according to how its comparison happens to be written, not according to where the box is.

Equal planes fail in the same way. With near and far both 1, entries 10 and 14 are both 2 / 0, which is infinity. For a move of -22 along z, which is the starting zoom of -12 less the camera distance of 10, clip_[14] adds infinity times -22 to infinity times 1. That is minus infinity plus infinity, so the entry is NaN again.

The result for these inputs should be a finite matrix, and the identity is the natural choice. The present comment says that the perspective is made as gluPerspective makes it, and the usual implementation of that function returns without multiplying anything when one of these divisors is 0. A caller that has just loaded the identity is left with the identity. Clamping the aspect to some small number is the obvious alternative, but it invents a perspective that nobody asked for, and it does nothing for the other two divisors.

I want to test the divisors before dividing, instead of looking for infinities afterwards. The comparison then names the exact cause, and no division by zero takes place at all. The tangent is the right value to compare for the field of view, because it is the actual divisor, and it is exactly 0 for an angle of 0. Exact comparison with 0 is enough here: a narrow but non-empty window has a small positive aspect, and it must keep the perspective it has today.

An early return is the simplest way to write this, but it cannot sit in the constructor, because clip_, viewport_ and eye_ still have to be filled. So the perspective moves into a local helper, writeProjection, which starts from the identity, returns if there is no perspective, and otherwise overwrites the entries that differ. Starting from the identity has one catch: entry 15 is 1 there but 0 in a perspective, so the helper has to set it back to 0 explicitly. The other entries that the perspective does not set are already 0.

With the new code, the zero-aspect example gives a projection of ones on the diagonal and zeros elsewhere. The product loop needs no special case: clip_ comes out equal to the model-view, so clip_[12] is 0 and, with the starting zoom, clip_[14] is -22. For an ordinary projection the arithmetic keeps its order and operands, with the tangent and the plane difference merely held in named values first, so the results are the same. A field of view of 90 with near 1 and far 3 still gives -2 in entry 10 and -3 in entry 14. The viewport keeps the size it is given, even an empty one, and the eye is derived from the model-view alone.

A test should build a Camera for each of the three cases and check that projection() is the identity and that clip() equals modelView() entry by entry. It should also check that a viewport of width 0 is still reported as 0. One more check belongs on an ordinary projection, including entry 15 being 0, since that is the entry which starting from the identity could get wrong. The comment at the top of the source also has to mention the identity case, because the projection no longer comes from the perspective formula for every input.

@@ -2,7 +2,8 @@
  * Works out one picture's camera from the view state. The model-view's upper three columns are the
  * unit axes turned by turned(), and its last column is the move. The projection follows
  * gluPerspective, and clip_ is the projection times the model-view, both column-major. The eye is
- * found by taking the move back through the turn.
+ * found by taking the move back through the turn. A projection that describes no perspective, such as
+ * that of a window of no width, becomes the identity, so that nothing here is divided by zero.
  */
 #include "playback/Camera.h"
 
@@ -15,6 +16,30 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Writes the projection of `p` into `m`, column-major: the perspective as gluPerspective makes it,
+// or the identity when `p` describes none.
+void writeProjection(const Projection& p, double (&m)[16]) {
+  // The diagonal of a 4 x 4 matrix is every fifth entry.
+  for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1 : 0;
+
+  // The three divisors of the perspective. One of them is 0 for a field of view of 0, for a window
+  // of no width, or for near and far planes at the same distance.
+  const double halfTangent = std::tan(radians(p.fieldOfView) / 2);
+  const double depth = p.nearPlane - p.farPlane;
+  if (halfTangent == 0 || p.aspect == 0 || depth == 0) return;
+
+  const double f = 1.0 / halfTangent;
+  // Every entry not set below stays 0. For example, fieldOfView 90 gives f = 1; near 1 and far 3
+  // give [10] = -2 and [14] = -3.
+  m[0] = f / p.aspect;
+  m[5] = f;
+  m[10] = (p.farPlane + p.nearPlane) / depth;
+  m[11] = -1;
+  m[14] = 2 * p.farPlane * p.nearPlane / depth;
+  // The identity has 1 here, a perspective has 0.
+  m[15] = 0;
+}
 
 }  // namespace
 
@@ -43,25 +68,18 @@
   for (int row = 0; row < 3; ++row) modelView_[12 + row] = move[row];
   modelView_[15] = 1;
 
-  // The perspective, as gluPerspective makes it.
-  const double f = 1.0 / std::tan(radians(p.fieldOfView) / 2);
-  // Every entry not set below stays 0. For example, fieldOfView 90 gives f = 1; near 1 and far 3
-  // give [10] = -2 and [14] = -3.
-  for (double& m : projection_) m = 0;
-  projection_[0] = f / p.aspect;
-  projection_[5] = f;
-  projection_[10] = (p.farPlane + p.nearPlane) / (p.nearPlane - p.farPlane);
-  projection_[11] = -1;
-  projection_[14] = 2 * p.farPlane * p.nearPlane / (p.nearPlane - p.farPlane);
+  // The perspective, or the identity when `p` describes none.
+  writeProjection(p, projection_);
 
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) {
       double sum = 0;
       // The entry at (row, column) of projection x model-view, with the entry at (row, k) of each
-      // at k * 4 + row.
+      // at k * 4 + row. Where the projection is the identity, this is the model-view's own entry.
       for (int k = 0; k < 4; ++k) sum += projection_[k * 4 + row] * modelView_[column * 4 + k];
       clip_[column * 4 + row] = sum;
     }
+  // The viewport is taken as given, also when it is empty and the projection is the identity.
   viewport_[0] = 0;
   viewport_[1] = 0;
   viewport_[2] = p.viewportWidth;
